The store bench compares the store's write with a bare insert while another connection holds the write lock for 700 ms, but the bare insert never gets that situation. It blocks the event loop that would release the lock, so it sits out the whole busy timeout, fails unnoticed, and its stall is still used for the ratio. Both writes should wait for a lock that really goes after 700 ms, and both should go through. A statement that the bench runs itself on its lock-holding or bare connection and that fails should end the bench with the reason, because the printed ratio is otherwise misleading.

The bench sets two writes side by side under the same hindrance: the store's enqueue and a bare insert on the calling thread, each made while another connection holds the write lock for holdMs, which is 700. The summary it prints says as much. For the store this holds, but for the bare insert it does not, and the reason lies in how the lock is let go.

At present holdLock takes the lock with BEGIN EXCLUSIVE and starts a single-shot QTimer whose handler runs COMMIT. That timer belongs to the main thread's event loop. While the store's write is awaited the loop keeps turning, because the store waits on its worker, so the timer fires after 700 ms and the write goes through.

The bare insert runs on the same thread as that loop. SQLite waits inside exec, the loop cannot turn, and the timer that would release the lock cannot fire. The insert therefore waits for something that only happens after it has given up. The comment in that block even admits it: the lock is let go only at the end of the busy timeout.

The store's busyTimeoutMs is 5000, and the bench's opening comment says that the bare insert uses the same busy timeout. So the bare insert stalls for about 5000 ms rather than about 700 ms, and then it fails with the database locked. The result of exec is ignored, so the stall of a write that never happened goes into plain like any other sample.

The ratio inherits the error. Take a store stall of 35 ms as an example. Against a 5000 ms stall the ratio is 0.007, while against a 700 ms stall it is 0.05. Both are under the bound of 0.1, but the first flatters the store about sevenfold, and the printed line attributes it to a 700 ms lock.

The verdict hardly depends on this. With a bare stall near 700 ms the ratio bound allows about 70 ms, so the 50 ms bound on the store's own stall remains the tighter of the two. I therefore leave both bounds alone, and a store that passes today should still pass. What changes is the printed bare stall and the ratio, which now describe the situation that the text names.

The cure is to let something other than the main thread release the lock. I put it in a small class, LockHolder, which starts a std::thread, takes the lock there, sleeps for holdMs and commits. The calling thread may then block as long as it likes, and the lock still goes on time.

I considered keeping the timer and shortening the bare connection's busy timeout to 700 ms. That would give a stall of the right length, but the insert would still fail, and the comparison would be with a refused write instead of a delayed one. Dividing the result by some factor would be worse still. A real second program lets go of the file independently of the waiting thread, and a separate thread models that directly.

Qt allows a QSqlDatabase connection to be used only on the thread that created it, so the holder's connection cannot stay in main. The thread calls connectionTo itself, keeps the connection in an inner scope, and calls removeDatabase after that scope has ended, when no copy is left. The fixed name "holder" can be reused in every round, because the destructor joins the thread before another LockHolder is constructed.

The start needs care as well. If the constructor returned as soon as the thread was launched, the measured write could get in before BEGIN EXCLUSIVE and meet no lock at all. A std::promise is therefore fulfilled only after the lock is taken, and the constructor waits for its future. The StallMeter is constructed after that, so opening the connection and starting the thread do not count as a stall.

The end matters for the unhindered figures that follow in the same round. Each LockHolder lives in the block of its measurement, and its destructor joins, so the lock is released and the connection closed before the next measurement begins. This also makes the processEvents call and the manual stop and COMMIT after the bare insert unnecessary, since no timer is left that could be pending.

The ignored results of exec are what let the failed insert pass for a sample, so I add runSql, which executes one statement and calls qFatal with the statement and the driver's text when it fails. The holder's statements, the CREATE TABLE and both bare inserts go through it. The store's own writes need no such check, since its enqueue reports a failure as a LocalStoreError, which awaitTask rethrows.

With failures now fatal, the holder's own write needs another look. It inserts the fixed key 'holder' into kv in every round, and if key is unique there, which is probable but would have to be checked in the schema, every insert after the first one fails silently today. I let the holder write into the bare table instead, which the bench creates itself with an automatic id, so the write works in any round. The table exists by then, because main creates it before the rounds start.

The bench is its own test, so the thing to verify is its output. The bare stall should come out a little above 700 ms, since SQLite polls for the lock with sleeps in between, and nowhere near 5000 ms. The store's stall should stay within its 50 ms. Running it with even one round exercises the reuse of the connection name and the holder's repeated insert, because each round constructs two LockHolders.

@@ -3,16 +3,23 @@
 // the write's start to its end, the median of the rounds (5 unless given as the
 // first argument), beside a bare SQLite insert on the calling thread that waits
 // for the same lock with the same busy timeout, measured in turn with it in
-// each round. The store waits on its worker, so its stall is held to 50 ms,
+// each round. The lock is held and let go on a thread of its own, so both writes
+// wait the same 700 ms and both go through; a statement of the bench's own that
+// fails ends it. The store waits on its worker, so its stall is held to 50 ms,
 // and printed as a ratio to the bare insert's (held to 0.1). Also the time of an
 // unhindered write against a bare insert.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <future>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -84,15 +91,49 @@
     return db;
 }
 
-// Takes the file's write lock now and lets it go after holdMs, on the event loop.
-void holdLock(QSqlDatabase &holder, QTimer &letGo)
+// Runs one statement. A failed one ends the bench: its time would be that of a
+// write that never happened.
+void runSql(const QSqlDatabase &db, const QString &sql)
 {
-    QSqlQuery(holder).exec(u"BEGIN EXCLUSIVE"_s);
-    QSqlQuery(holder).exec(u"INSERT INTO kv(key, value) VALUES ('holder', 'x')"_s);
-    letGo.setSingleShot(true);
-    QObject::connect(&letGo, &QTimer::timeout, [&holder] { QSqlQuery(holder).exec(u"COMMIT"_s); });
-    letGo.start(holdMs);
+    QSqlQuery query(db);
+    if (!query.exec(sql))
+        qFatal("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
 }
+
+// Holds the file's write lock for holdMs on a thread and a connection of its
+// own, so that the lock goes in time even while the calling thread is blocked
+// waiting for it. The constructor returns once the lock is held, the destructor
+// once it is let go and the connection is closed.
+class LockHolder {
+public:
+    explicit LockHolder(const QString &path)
+    {
+        std::promise<void> held;
+        std::future<void> isHeld = held.get_future();
+        m_thread = std::thread([path, held = std::move(held)]() mutable { hold(path, held); });
+        isHeld.wait();
+    }
+    ~LockHolder() { m_thread.join(); }
+    LockHolder(const LockHolder &) = delete;
+    LockHolder &operator=(const LockHolder &) = delete;
+
+private:
+    static void hold(const QString &path, std::promise<void> &held)
+    {
+        const QString name = u"holder"_s;
+        {
+            // Opened here: a connection may be used only on the thread that made it.
+            const QSqlDatabase db = connectionTo(path, name);
+            runSql(db, u"BEGIN EXCLUSIVE"_s);
+            runSql(db, u"INSERT INTO bare(body) VALUES ('holder')"_s);
+            held.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+            runSql(db, u"COMMIT"_s);
+        }
+        QSqlDatabase::removeDatabase(name);
+    }
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -105,41 +146,32 @@
     const QString path = dir.filePath(u"panel.db"_s);
     const auto store = SqliteLocalStore::open(path);
     test_support::awaitTask(store->enqueue(itemOf(0)));
-    QSqlDatabase holder = connectionTo(path, u"holder"_s);
     QSqlDatabase bare = connectionTo(path, u"bare"_s);
-    QSqlQuery(bare).exec(u"CREATE TABLE IF NOT EXISTS bare(id INTEGER PRIMARY KEY, body TEXT)"_s);
+    runSql(bare, u"CREATE TABLE IF NOT EXISTS bare(id INTEGER PRIMARY KEY, body TEXT)"_s);
 
     std::vector<double> ours, plain, oursFree, plainFree;
     int next = 1;
     for (int round = 0; round < rounds; ++round) {
         {
-            QTimer letGo;
-            holdLock(holder, letGo);
+            const LockHolder holder(path);
             StallMeter meter;
             test_support::awaitTask(store->enqueue(itemOf(next++)));
             ours.push_back(meter.longestMs());
         }
         {
-            QTimer letGo;
-            holdLock(holder, letGo);
+            const LockHolder holder(path);
             StallMeter meter;
             // The insert waits on this thread: the loop turns again only after it,
-            // and the lock is let go only then, at the end of the busy timeout.
-            QSqlQuery(bare).exec(u"INSERT INTO bare(body) VALUES ('{\"name\":\"صنف\"}')"_s);
-            const double stall = meter.longestMs();
-            QCoreApplication::processEvents();
-            if (letGo.isActive()) {
-                letGo.stop();
-                QSqlQuery(holder).exec(u"COMMIT"_s);
-            }
-            plain.push_back(stall);
+            // once the holder's thread has let the lock go.
+            runSql(bare, u"INSERT INTO bare(body) VALUES ('{\"name\":\"صنف\"}')"_s);
+            plain.push_back(meter.longestMs());
         }
         QElapsedTimer clock;
         clock.start();
         test_support::awaitTask(store->enqueue(itemOf(next++)));
         oursFree.push_back(clock.nsecsElapsed() / 1e6);
         clock.start();
-        QSqlQuery(bare).exec(u"INSERT INTO bare(body) VALUES ('{\"name\":\"صنف\"}')"_s);
+        runSql(bare, u"INSERT INTO bare(body) VALUES ('{\"name\":\"صنف\"}')"_s);
         plainFree.push_back(clock.nsecsElapsed() / 1e6);
     }
     const double oursMs = median(ours), plainMs = median(plain);
